The text table in the translations source can be broken without anyone noticing. A missing entry, a comma dropped after a key, a key entered twice, or a tooltip whose field label has been renamed all still compile, and the mistake shows up only as a wrong or absent text in the window. Such mistakes should stop the build, as should a malformed key, a help text that does not open with its tab's caption, and an error prefix that ends in a colon or full stop. Lookup results and existing texts must stay as they are.

The table is a `const std::array<TextEntry, 189>`, and the comment above it already admits two ways to break it. One entry too few compiles and leaves an empty key and text at the end. A comma dropped after a key joins key and text into a key that nobody looks up. The comment on `get_text` adds a third: the later of two entries with the same key is never returned. The comment in `get_tooltip` adds a fourth: renaming a settings key without its `tooltip_` entry makes the hint disappear without an error.

The cause is the same each time. The table depends on rules that exist only as prose, while everything needed to check them is known when the file is compiled. The keys and texts are string literals, and `TextEntry` holds two `std::string_view` members, which can be used in constant expressions. I therefore want the compiler to read the table and refuse it when a rule is broken.

For that, the array has to be `constexpr`. A plain `const` object of a class type cannot be read in a constant expression, even when all its initialisers are constants. The header declares the array as `extern const`, and a later `constexpr` definition is compatible with that declaration. The type, the size and the external linkage stay the same, so code that uses `TRANSLATIONS` through the header is unaffected. The header does not have to change.

A unit test that walks the table could find the same mistakes, but only when somebody runs it. The table is edited as text, often for the wording of one label, and such a change is easy to build and ship without the tests. A `static_assert` cannot be skipped and costs nothing at run time. A check at program start would be worse than either, because the user would see the failure instead of the maintainer.

The matching rule should exist once. At present `get_text` and `get_tooltip` each contain their own loop, and a check for unreachable entries would need a third. I add `find_entry(prefix, name)`, which returns the first entry whose key is `prefix` followed by `name`, or `nullptr`. Both lookups and the checks use it, so when a check says that an entry can be found, it means found by the code that runs in the program.

Each check returns the position of the first offending entry, counted from 0, or `TRANSLATIONS.size()` when there is none. A `bool` would be shorter, but a failed `static_assert` on a `bool` says only that something among 189 entries is wrong. With a position, a compiler that prints both sides of a failed comparison points straight at the entry. Where it does not, the assertion message still names the broken rule.

Take the dropped comma with `menu_file`, which stands at position 1. Written as `{"menu_file" "Файл"}`, it gives an entry with the key `menu_fileФайл` and an empty text. Under the present lines this compiles, and `get_text("menu_file")` misses and returns `menu_file`, so the raw key becomes the label. Under the new lines `first_malformed_key()` returns 1, because the key contains characters outside the permitted set, and `first_missing_text()` returns 1 as well. Neither equals 189, so the build stops.

A table that is one entry short behaves similarly. The last element, at position 188, is value-initialised to an empty key and an empty text, and today `get_text("")` finds it and returns that empty text even when the caller passes a default. `is_plain_key` returns false for an empty key, so `first_malformed_key()` returns 188. I keep the key and text checks separate, since an entry with a good key and no text deserves its own message.

For repeated keys, I ask whether looking up an entry's own key leads back to that entry. If `find_entry` returns a different address, an earlier entry hides this one, and the position of the hidden entry is returned. The search is quadratic, but with 189 entries that is fewer than 18,000 key comparisons, and most of them end at the length. Compilers limit the work done in a constant expression, so computing the wanted length once before the loop is worthwhile. The limit of each supported compiler still has to be checked.

The tooltip rule goes in one direction only. Every `tooltip_` entry must have an entry for the key after the prefix, so renaming `oracleconnectstring` but not `tooltip_oracleconnectstring` stops the build instead of leaving the field without a hint. The reverse cannot be required: a label may have no tooltip, and the tests expect `get_tooltip("block-url")` to be empty. The checks also cannot see a key that a caller mistypes, and the comment in `get_tooltip` should say so.

Two more rules belong to groups of entries. The tests already compare the first line of each tab's help with the tab's caption, so I make that a rule of the table: a `help_` text starts with the text of its `tab_` entry, followed by a newline. The comment on the messages says that an `error_` text is a prefix for `": {error}"`, so a text ending in its own colon or full stop would read badly. The plain key `error` does not begin with `error_` and stays exempt.

At run time nothing changes for callers. `get_tooltip("port")` now builds the string `tooltip_port` and compares it with each key. With `find_entry` it looks for a key of 8 + 4 = 12 characters that starts with `tooltip_` and ends with `port`, which is the same key, but no string is joined first. `get_tooltip("")` still searches for `tooltip_` alone and returns an empty string. In `get_text`, the fallback to the default or to the key stays untouched.

Several comments have to change with the code. Those that describe silent failures become false, and the rules should stand beside the entries they govern, where somebody adding an entry will read them. The line about the tooltips of the settings fields currently sits directly above the line about the about box, although the tooltips come after the help texts. I move it to the tooltips and state their rule there. The entries keep their order and their wording.

The present tests should keep covering the lookups: `get_tooltip` against `get_text` with the prefix, and the empty results for `block-url`, `batch_max_days` and `title`. Those cases pin down that `find_entry` matches whole keys and that a missing tooltip stays empty. The checks need no run-time test, because compiling the file is the test. It is worth breaking one entry per rule by hand once, to see that each assertion fires with the right message.

@@ -4,20 +4,25 @@
  * owned copy of the first match's text. They differ on a miss: the general lookup falls back to
  * the caller's default or to the key itself, while the tooltip lookup gives an empty string.
  * Tooltips sit in the same table as labels and messages, told apart by a key prefix alone. The
- * table is never written at run time, so the lookups need no locking and no order of calls.
+ * table is a compile-time constant, so the lookups need no locking and no order of calls, and the
+ * checks below the table stop the build when an entry breaks a rule that the lookups or the window
+ * rest on.
  */
 #include "gui/translations.h"
 
+#include <cstddef>
+
 namespace veltrin {
 
-// The header's extern declaration gives this const array external linkage; without that include it
-// would be local to this file. The size stands in both places and must match. An entry beyond it
-// does not compile, while one too few compiles and leaves an empty key and text at the end, which
-// get_text("") would then find. Long texts are adjacent literals joined into one, so a comma
-// dropped after a key merges key and text into a key nobody looks up. Ranges quoted in texts, such
-// as 1 to 65535, are wording only; changing them here changes no check.
-const std::array<TextEntry, 189> TRANSLATIONS{{
-    // Window, menu and tabs.
+// The header's extern declaration gives this constant array external linkage; without that include
+// it would be local to this file. It is constexpr so that the checks below the table can read it
+// during compilation. The size stands in both places and must match. An entry beyond it does not
+// compile, and one too few leaves an empty key and text at the end, which the checks refuse. Long
+// texts are adjacent literals joined into one, so a comma dropped after a key merges key and text
+// into a key without a text, and the checks refuse that as well. Ranges quoted in texts, such as
+// 1 to 65535, are wording only; changing them here changes nothing that is enforced elsewhere.
+constexpr std::array<TextEntry, 189> TRANSLATIONS{{
+    // Window, menu and tabs; a tab's caption is also the first line of its help_ text.
     {"title", "Veltrin v3.0"},
     {"menu_file", "Файл"},
     {"menu_help", "Справка"},
@@ -30,7 +35,8 @@
     {"tab_ip_management", "Управление IP"},
     {"tab_settings", "Настройки"},
     {"tab_logs", "Журналы"},
-    // Settings groups and fields; a field's key is its settings key.
+    // Settings groups and fields; a field's key is its settings key. The field's tooltip, if it has
+    // one, is listed under "tooltip_" and the same key, and must be renamed together with it.
     {"oracle_settings", "Настройки Oracle:"},
     {"export_mailer_settings", "Настройки ExportMailer:"},
     {"price_export_settings", "Настройки PriceExport:"},
@@ -151,8 +157,8 @@
     {"alert_kind_priceexport", "Экспорт цен"},
     {"alert_kind_databaseinitialization", "Установка схемы базы данных"},
     {"alert_kind_load", "Загрузка ценового документа"},
-    // Tooltips of the settings fields.
-    // About box and the help of each tab.
+    // About box and the help of each tab; a help_ text opens with the caption of the tab_ entry of
+    // the same name, on a line of its own.
     {"about_title", "О программе Veltrin"},
     {"about_text",
      "Veltrin v3.0\n"
@@ -234,6 +240,7 @@
      "• Автообновление: обновлять просмотр каждую секунду\n"
      "• Обновить: перечитать файл сейчас\n"
      "• Очистить: очистить файл журнала"},
+    // Tooltips of the settings fields; what follows "tooltip_" has to be the key of a label.
     {"tooltip_oracleconnectstring",
      "Строка подключения к базе данных Oracle в формате: пользователь/пароль@хост:порт/сервис"},
     {"tooltip_nls_lang",
@@ -260,7 +267,8 @@
      "Часы дня для автоматического выполнения задач (через запятую, 0-23)"},
     {"tooltip_enable_price_export_scheduling",
      "Включить автоматическое планирование экспорта цен по расписанию"},
-    // Messages; every error_… text but "error" itself is a prefix for ": {error}".
+    // Messages; every error_… text but "error" itself is a prefix for ": {error}", so it ends in
+    // no colon or full stop of its own.
     {"error", "Ошибка"},
     {"error_saving_settings", "Ошибка сохранения настроек"},
     {"error_reloading_settings", "Ошибка перезагрузки настроек"},
@@ -300,7 +308,111 @@
      "нужен адрес электронной почты вида имя@домен (несколько — через запятую)"},
 }};
 
-// The first match wins, so if a key were entered twice the later text would never be returned.
+namespace {
+
+// The key prefixes that tie one entry to another or set a rule for its text.
+constexpr std::string_view TOOLTIP_PREFIX = "tooltip_";
+constexpr std::string_view HELP_PREFIX = "help_";
+constexpr std::string_view TAB_PREFIX = "tab_";
+constexpr std::string_view ERROR_PREFIX = "error_";
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The one way of matching, shared by both lookups and the checks: the first entry whose key is
+// exactly `prefix` followed by `name`, or nullptr. The two parts are compared in place, so nothing
+// is joined or allocated. The length is compared first, which settles most entries cheaply.
+constexpr const TextEntry* find_entry(std::string_view prefix, std::string_view name) {
+  const std::size_t length = prefix.size() + name.size();
+  for (const TextEntry& entry : TRANSLATIONS)
+    if (entry.key.size() == length && begins_with(entry.key, prefix) &&
+        entry.key.substr(prefix.size()) == name)
+      return &entry;
+  return nullptr;
+}
+
+// Keys are lower-case ASCII words joined by "_" or "-". A key that has swallowed its text because
+// of a dropped comma practically always holds something else.
+constexpr bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Each check below gives the position, counted from 0, of the first entry that breaks its rule, or
+// the table's size when none does. A position rather than a bool, because a compiler that prints
+// both sides of a failed comparison then points at the entry.
+
+constexpr std::size_t first_malformed_key() {
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i)
+    if (!is_plain_key(TRANSLATIONS[i].key)) return i;
+  return TRANSLATIONS.size();
+}
+
+constexpr std::size_t first_missing_text() {
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i)
+    if (TRANSLATIONS[i].text.empty()) return i;
+  return TRANSLATIONS.size();
+}
+
+// An entry whose own key leads to another entry is hidden by that earlier one.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i)
+    if (find_entry("", TRANSLATIONS[i].key) != &TRANSLATIONS[i]) return i;
+  return TRANSLATIONS.size();
+}
+
+// Only this direction is a rule: a label may well have no tooltip, as "block-url" has none.
+constexpr std::size_t first_tooltip_without_label() {
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i) {
+    const std::string_view key = TRANSLATIONS[i].key;
+    if (begins_with(key, TOOLTIP_PREFIX) &&
+        find_entry("", key.substr(TOOLTIP_PREFIX.size())) == nullptr)
+      return i;
+  }
+  return TRANSLATIONS.size();
+}
+
+constexpr std::size_t first_help_without_caption() {
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i) {
+    const TextEntry& help = TRANSLATIONS[i];
+    if (!begins_with(help.key, HELP_PREFIX)) continue;
+    const TextEntry* tab = find_entry(TAB_PREFIX, help.key.substr(HELP_PREFIX.size()));
+    if (tab == nullptr || !begins_with(help.text, tab->text)) return i;
+    // The caption has to fill the line, not merely begin it.
+    if (help.text.substr(tab->text.size(), 1) != "\n") return i;
+  }
+  return TRANSLATIONS.size();
+}
+
+// An empty text is left to first_missing_text, since it has no last character to look at.
+constexpr std::size_t first_closed_error_prefix() {
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i) {
+    const TextEntry& entry = TRANSLATIONS[i];
+    if (!begins_with(entry.key, ERROR_PREFIX) || entry.text.empty()) continue;
+    if (entry.text.back() == ':' || entry.text.back() == '.') return i;
+  }
+  return TRANSLATIONS.size();
+}
+
+static_assert(first_malformed_key() == TRANSLATIONS.size(),
+              "a key is empty or malformed: too few entries, or a comma dropped after a key?");
+static_assert(first_missing_text() == TRANSLATIONS.size(), "an entry has no text");
+static_assert(first_repeated_key() == TRANSLATIONS.size(), "a key is entered twice");
+static_assert(first_tooltip_without_label() == TRANSLATIONS.size(),
+              "a tooltip_ entry has no label under the key that follows the prefix");
+static_assert(first_help_without_caption() == TRANSLATIONS.size(),
+              "a help_ text does not open with the caption of its tab_ entry");
+static_assert(first_closed_error_prefix() == TRANSLATIONS.size(),
+              "an error_ text ends in a colon or full stop, but is a prefix for one");
+
+}  // namespace
+
+// The checks above leave each key a single entry, so the first match is also the only one.
 // Matching is case-sensitive and covers the whole key: "port" finds "Порт:" and is not confused
 // with "server_port" or "tooltip_port". The result is a copy, so it outlives `key` and
 // `default_text`, which are only viewed during the call and may be temporaries. A miss costs a
@@ -312,8 +424,7 @@
   // the default holds: get_text("port", "X") gives "Порт:", not "X". A key that merely begins
   // another does not match it, so "error" gives the bare "Ошибка" and never one of the longer
   // error_ texts.
-  for (const TextEntry& entry : TRANSLATIONS)
-    if (entry.key == key) return std::string(entry.text);
+  if (const TextEntry* entry = find_entry("", key)) return std::string(entry->text);
   // Reached only when no entry has the key. An empty default counts as none given, so a caller
   // cannot ask for an empty result on a miss: with no entry "no_such", a default of "Z" gives "Z",
   // while a default of "" gives "no_such". Falling back to the key keeps a label from being blank
@@ -329,18 +440,15 @@
 // get_text and the hint through this function. Passing "tooltip_months" would search for
 // "tooltip_tooltip_months" and find nothing.
 std::string get_tooltip(std::string_view settings_key) {
-  // The view is copied into a string before joining, since a string and a string_view have no
-  // common operator+ in C++17, and the joined key must own its characters for the whole scan.
-  // "port" becomes "tooltip_port", the mail server's hint, and "server_port" becomes
-  // "tooltip_server_port", the HTTP server's. Renaming a settings key therefore means renaming its
-  // tooltip_ entry as well, or the hint disappears without an error. An empty argument searches
-  // for "tooltip_" alone, which no entry uses.
-  const std::string key = "tooltip_" + std::string(settings_key);
-  for (const TextEntry& entry : TRANSLATIONS)
-    if (entry.key == key) return std::string(entry.text);
-  // An entry with an empty text would give the same result, so callers cannot tell it from an
-  // absent one. Nothing is logged either: a mistyped key shows up only as a field with no hint.
-  return "";
+  // "port" finds "tooltip_port", the mail server's hint, and "server_port" finds
+  // "tooltip_server_port", the HTTP server's. Renaming a label therefore means renaming its
+  // tooltip_ entry as well, and the build stops when that is forgotten. An empty argument searches
+  // for "tooltip_" alone, which the checks allow no entry to use.
+  const TextEntry* entry = find_entry(TOOLTIP_PREFIX, settings_key);
+  // An empty result always means that there is no entry, since the checks refuse an empty text.
+  // They see the table but not the callers, and nothing is logged: a key mistyped by a caller
+  // still shows up only as a field with no hint.
+  return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
 }  // namespace veltrin
